EachRuleCatchesABrokenCopy can pass with a fault that leaked into the shared descriptions. When a fault never lands, it blames the lint instead. The test should start from descriptions without findings and clearly fail any case whose fault is not in its copy alone.

Each case takes a copy with lint::mutableCopy(d), runs breakIt on its "MainMenu" dictionary and lints the result. The comment in the loop says that each fault is linted alone and that d stays intact, but nothing checks either claim. The test also never establishes that d has no findings before the first fault goes in, so a finding that was there already could be credited to a fault.

Take the case "unknown delegate class". If the copy shared its "Window" dictionary with d, the delegate QnNoSuchDelegate would land in both. The lint would still report the expected finding, so the case passes today and the next cases run on damaged descriptions. Now take "a key taken twice" when the item to change is missing. The CF calls accept null references and do nothing, so the copy stays as it was. The case then fails with its name and whatever the lint found, which points at the key rule although no second q was ever set.

One comparison after breakIt covers both situations. A fault that did not land leaves the copy equal to ui, and a fault in a shared container changes both sides alike, so CFEqual answers true either way. This relies on CFEqual comparing dictionaries by content, which it probably does here as in the well-known CF. In both examples the case now fails with a message about the fault and skips the lint, while the remaining cases still run. A properly applied fault, such as 720 in place of 750, makes the two differ and goes on to the existing check unchanged.

For the starting state I lint d once at the top and stop the test if anything is found. Linting every fresh copy before breaking it would also work, but it repeats a full lint per case, and the comparison already exposes a leak. The expected findings and the way they are matched stay as they are.

@@ -101,8 +101,12 @@
         EXPECT_NE(std::find(items.begin(), items.end(), want), items.end()) << want;
 }
 
-// Each rule catches its fault in a broken copy.
+// Each rule catches its fault in a broken copy. The intact descriptions have no finding, so what
+// the lint finds in a copy comes from the fault put there.
 TEST_F(MainInterfaceLint, EachRuleCatchesABrokenCopy) {
+    const auto intact = lint::lint(d, lint::applicationDescriptions());
+    ASSERT_TRUE(intact.empty()) << "before any fault: " << lint::describe(intact);
+
     // Each case holds a name for the failure message, a mutation applied to the copy, and a
     // substring the expected finding must contain.
     struct Case {
@@ -150,6 +154,15 @@
         // the next case.
         lint::Descriptions broken = lint::mutableCopy(d);
         c.breakIt((CFMutableDictionaryRef)broken.at("MainMenu").get());
+        // A fault that found no place to go leaves the copy equal to the description, and one made
+        // in a container the copy shares with d changes both alike. Neither tells anything about
+        // the rule, so the case fails here and the copy is not linted.
+        if (CFEqual(broken.at("MainMenu").get(), ui)) {
+            ADD_FAILURE() << c.what
+                          << ": the fault is not in the copy alone (not applied, or shared with "
+                             "the intact description)";
+            continue;
+        }
         const auto findings = lint::lint(broken, lint::applicationDescriptions());
         EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
                                 [&](const lint::Finding& f) {
